When a walk comes to the last 256-byte step of its bytes, it looks for events byte by byte in all of that step, even in 64-byte blocks that the vector masks could read without passing the end. A piece shorter than 256 bytes never uses the vectors at all, so short pieces are walked more slowly than they need to be. The byte-by-byte way should be kept for the blocks that really lie too near the end. What a walk writes, counts and reports must stay as it is, and no byte past the end may be read.

A walk takes its events from bit masks, one 64-bit mask for each block of `MaskBlock` bytes, and it makes `StepBlocks` of them at once. That is four blocks, so a step is 256 bytes. Before the step is walked, `Walk` tests whether `P.Step + StepSize + W.FReach - 1 <= Size`. If this holds, one vector call fills all four masks. If it does not, every mask of the step comes from `MaskNearEnd`, or is zero when its block begins at or past the end.

That test treats the step as a whole, and this is the cause of the problem. The vectors may not read past the bytes, so a block near the end does need the slower way. But a single block that is too close to the end sends the three blocks before it the same way, although they may have plenty of readable bytes behind them.

Take 200 bytes and one row whose search text is `<br>`, so that the reach is 4. The present test at step 0 is 0 + 256 + 4 - 1 = 259 <= 200, which is false. The blocks at 0, 64, 128 and 192 all begin before 200, so all 200 positions are looked at one by one. Yet a vector call for three blocks reads only 192 + 3 = 195 bytes, which the walk has.

The same happens at the tail of a longer page. With 1000 bytes and the same row, the steps at 0, 256 and 512 use the vectors, because 512 + 259 is 771. The step at 768 would need 1027 bytes, so its remaining 232 positions go byte by byte. On a large page that is a small share, but for short input it is the whole cost. `RowSet.h` says that a set of many rows is walked in many pieces, so short walks are an ordinary case.

Both mask makers already take the number of blocks as an argument: `TFilterMasks` and `TRowTrie::Masks` fill `masks[0, blocks)` and state how far beyond those blocks they read. So the right quantity is the number of blocks the vectors may make, rather than a yes or no for the step. With `left` bytes from the step to the end and `FAhead` equal to the reach less one, that number is `(left - FAhead) / MaskBlock`, at most `StepBlocks`. It is zero when `left` is smaller than `FAhead`, which has to be tested first because the subtraction is unsigned.

For the 200 bytes this gives (200 - 3) / 64 = 3 blocks by vector, and only the 8 positions from 192 on are left for the byte-by-byte way. For the step at 768 of the 1000 bytes it gives (232 - 3) / 64 = 3 again, and the 40 positions from 960 on remain. Where a full step fits, the count is capped at four, and the same single call is made as today.

More than one block can still be left over. With the reach of 4 and 194 bytes, (194 - 3) / 64 is 2, because the third block would need 195 bytes. The blocks at 128 and 192 then both take the slow way. A long search text leaves more of them. The loop over the remaining blocks therefore starts at the count and runs to `StepBlocks`, and it keeps the present rule that a block at or past the end has an empty mask.

The events do not change. In a block that the vectors may read, every text that begins there fits before the end, so the size check in the byte-by-byte way never turns a position away. The filter's vector masks and its byte-by-byte masks are described by the same rule. The trie's vector masks may let a few extra positions through, as `RowTrie.h` says, and the trie then turns those away. That already happens in every full step, so the walk is used to it.

I could put this count straight into `Walk`, but the knowledge of where masks come from is already spread thin. The condition `Many && !W.FMasks` stands in `Walk` and again in `MaskNearEnd`, the constructor has its own form of it, and `FilterOf`, `FReach` and `FStepMasks` belong to the same matter. A third branch on the block count would make that worse. I prefer one small class, `TStepMasks`, that holds the bytes, the filter or trie, the reach and the masks, and answers one question: the masks of the step at a given position.

That class can also take over `StepMasked`. The flag exists because a walk that goes on in the same step should not make its masks twice, and it has to be set in `Walk`, cleared at the end of each step and cleared again in `SkipStretch`. If the class remembers which step its masks belong to, asking for the same step returns them as they are, and asking for another makes new ones. The bytes never change during a walk, so the position alone is enough to tell. The starting value is the largest `std::size_t`, which no step can have.

`SkipStretch` keeps its condition. It moves the step to `StretchEnd` only where the stretch ends at least 256 bytes behind the start of the current step, so the new position always differs from the remembered one and the masks are made afresh. Where the stretch ends sooner, the step stays and so do its masks, as now.

One thing gets slightly less static. Today `Many` is known to the compiler when the walk chooses between trie and filter, while the new class decides by a pointer at run time. That is one well-predicted test per step of up to 256 bytes, beside an indirect call or a trie call that is made anyway, so I do not think it justifies a template parameter. The check for an already masked step stays inline, since it is made once per step.

I considered copying the tail into a zero-padded buffer so that the vectors could take the last block too. Zero bytes are ordinary bytes here and a search text may hold them, so the padding could complete a match that the page does not have. It would need an extra cut of the mask to be right, and the gain is at most a block or so for short search texts. Keeping the byte-by-byte way for those blocks is simpler and plainly safe.

A test should compare walks over pieces of every length from 0 to a little over two steps with the row-by-row result, with a search text placed so that it ends exactly at the end, one byte before it, and across a block boundary. It should do so for a few rows, for many rows that share few first pairs, and for many rows with many first pairs, because these take different mask makers. Pieces held in storage of their exact size, run under an address checker, would pin down that nothing past the end is read. A stretch handed back in the last step and then skipped would cover the reuse of masks. Callers of `TWalk` see the same interface and the same stops.

@@ -39,6 +39,81 @@
 // Blocks whose masks are made in one call.
 constexpr std::size_t StepBlocks = 4;
 constexpr std::size_t StepSize = StepBlocks * MaskBlock;
+
+// Where a walk's events may stand, told a step of StepBlocks blocks at a time: the first bytes of
+// search texts, and the line breaks. The masks are those of a filter (of the few rows, or of the
+// pairs that many rows begin with where the trie has so few), or else the trie's own. Near the end
+// of the bytes, the blocks that the vectors can read without passing the end are still made with
+// them, and only those behind are made byte by byte: a short piece is all end.
+class TStepMasks {
+public:
+    TStepMasks(const TRowSet& rows, std::string_view bytes) noexcept
+        : FBytes(reinterpret_cast<const unsigned char*>(bytes.data())), FSize(bytes.size()),
+          FTrie(rows.Many() && !rows.Trie().PairFilter() ? &rows.Trie() : nullptr),
+          FFilter(FilterOf(rows)), FMake(FTrie ? nullptr : FilterMasksFor(FFilter)),
+          FAhead((rows.Many() ? TRowTrie::Reach : FFilter.Reach) - 1)
+    {
+    }
+
+    // The masks of the step that begins at `step`, which lies before the end of the bytes: bit i
+    // of mask b is for position step + b * MaskBlock + i. They are kept until another step is
+    // asked for, so that asking for the same one again costs nothing.
+    [[gnu::always_inline]] const std::uint64_t* Of(std::size_t step) noexcept
+    {
+        if (step != FStep) {
+            Make(step);
+            FStep = step;
+        }
+        return FMasks;
+    }
+
+private:
+    // The filter the masks are made with; unused where they are the trie's own.
+    static const TByteFilter& FilterOf(const TRowSet& rows) noexcept
+    {
+        if (rows.Many() && rows.Trie().PairFilter())
+            return *rows.Trie().PairFilter();
+        return rows.Filter();
+    }
+
+    // How many blocks of a step the vectors can make where `left` bytes remain from its start:
+    // they read FAhead bytes beyond the last block they make.
+    std::size_t WholeBlocks(std::size_t left) const noexcept
+    {
+        return left < FAhead ? 0 : std::min(StepBlocks, (left - FAhead) / MaskBlock);
+    }
+
+    void Make(std::size_t step) noexcept
+    {
+        const std::size_t whole = WholeBlocks(FSize - step);
+        if (whole != 0) {
+            if (FTrie)
+                FTrie->Masks(FBytes + step, FMasks, whole);
+            else
+                FMake(FBytes + step, FFilter, FMasks, whole);
+        }
+        for (std::size_t b = whole; b < StepBlocks; ++b) {
+            const std::size_t block = step + b * MaskBlock;
+            FMasks[b] = block < FSize ? NearEnd(block) : 0;
+        }
+    }
+
+    std::uint64_t NearEnd(std::size_t block) const noexcept
+    {
+        if (FTrie)
+            return FTrie->MaskNearEnd(FBytes, FSize, block);
+        return FilterMaskNearEnd(FBytes, FSize, block, FFilter);
+    }
+
+    const unsigned char* const FBytes;
+    const std::size_t FSize;
+    const TRowTrie* const FTrie; // where the masks are the trie's own
+    const TByteFilter& FFilter;
+    const TFilterMasks FMake;
+    const std::size_t FAhead;
+    std::size_t FStep = ~std::size_t{0}; // the step FMasks are of; none begins there at first
+    std::uint64_t FMasks[StepBlocks] = {};
+};
 
 // The row count of the walk of more than TRowSet::FewRows rows, which finds them through the
 // set's trie.
@@ -153,22 +228,11 @@
     TWalkOf(const TRowSet& rows, std::string_view bytes, TCursor& out, TWalkTally& tally,
             std::size_t capacity, bool countCuts)
         : FRows(rows), FTally(tally), FBytes(bytes.data()), FSize(bytes.size()),
-          FFilter(FilterOf(rows)),
-          FMasks(!Many || rows.Trie().PairFilter() ? FilterMasksFor(FFilter) : nullptr),
-          FReach(Many ? TRowTrie::Reach : rows.Filter().Reach), FOut(out), FCapacity(capacity),
+          FStepMasks(rows, bytes), FOut(out), FCapacity(capacity),
           FCounting(countCuts && HasLeads(rows.Leads())),
           FKeepsTaken(rows.CouldMeet() || FCounting), FPending(tally, rows.Size())
     {
         FPlace.StretchOut = out.Written();
-    }
-
-    // The events of the walk's masks: those of the few rows, or of the pairs that many rows begin
-    // with where the trie has so few (the trie's own masks otherwise, and this filter unused).
-    static const TByteFilter& FilterOf(const TRowSet& rows) noexcept
-    {
-        if (Many && rows.Trie().PairFilter())
-            return *rows.Trie().PairFilter();
-        return rows.Filter();
     }
 
     TWalk::TStop Run() override
@@ -191,10 +255,8 @@
     {
         FPlace.Written = StretchEnd;
         FPlace.Next = StretchEnd;
-        if (StretchEnd >= FPlace.Step + StepSize) {
+        if (StretchEnd >= FPlace.Step + StepSize)
             FPlace.Step = StretchEnd;
-            FPlace.StepMasked = false;
-        }
         FPlace.StretchBegin = StretchEnd;
         FPlace.StretchWritten = StretchEnd;
         FPlace.StretchOut = FOut.Written();
@@ -206,8 +268,7 @@
     // them in registers: the output is written through a char pointer, which could point at any
     // field of the walk, and would have each of them read again after every byte written.
     struct TPlace {
-        std::size_t Step = 0; // where the step being walked begins
-        bool StepMasked = false;
+        std::size_t Step = 0;    // where the step being walked begins
         std::size_t Next = 0;    // the next position to look at
         std::size_t Written = 0; // every byte before it is in the output, or replaced there
         std::size_t Settled = 0; // every break before it has been dealt with
@@ -251,21 +312,10 @@
             for (; P.Step < Size; P.Step += StepSize) {
                 // A walk that goes on behind a stretch it handed back goes on in the step it was
                 // in, whose masks it has already.
-                if (!P.StepMasked) {
-                    if (P.Step + StepSize + W.FReach - 1 <= Size) {
-                        if (Many && !W.FMasks)
-                            Rows.Trie().Masks(In + P.Step, W.FStepMasks, StepBlocks);
-                        else
-                            W.FMasks(In + P.Step, W.FFilter, W.FStepMasks, StepBlocks);
-                    } else {
-                        for (std::size_t b = 0; b < StepBlocks; ++b)
-                            W.FStepMasks[b] = P.Step + b * MaskBlock >= Size ? 0 : MaskNearEnd(b);
-                    }
-                    P.StepMasked = true;
-                }
+                const std::uint64_t* const masks = W.FStepMasks.Of(P.Step);
                 for (std::size_t b = 0; b < StepBlocks; ++b) {
                     const std::size_t block = P.Step + b * MaskBlock;
-                    std::uint64_t mask = W.FStepMasks[b];
+                    std::uint64_t mask = masks[b];
                     if (P.Next > block)
                         mask = P.Next - block >= MaskBlock
                                    ? 0
@@ -305,7 +355,6 @@
                         return HandBack();
                     }
                 }
-                P.StepMasked = false;
             }
             if (!StretchEnds(Size))
                 return HandBackTo(Size);
@@ -412,13 +461,6 @@
             P.Settled = p + 1 + crLf;
             BeginStretch(P.Settled);
             return true;
-        }
-
-        std::uint64_t MaskNearEnd(std::size_t b) const noexcept
-        {
-            if (Many && !W.FMasks)
-                return Rows.Trie().MaskNearEnd(In, Size, P.Step + b * MaskBlock);
-            return FilterMaskNearEnd(In, Size, P.Step + b * MaskBlock, W.FFilter);
         }
 
         // A candidate at p, of `rows` (for a few rows).
@@ -527,13 +569,10 @@
     TWalkTally& FTally;
     const char* const FBytes;
     const std::size_t FSize;
-    const TByteFilter& FFilter;
-    const TFilterMasks FMasks;
-    const std::size_t FReach;
+    TStepMasks FStepMasks;
     TCursor& FOut;
     const std::size_t FCapacity;
     TPlace FPlace;
-    std::uint64_t FStepMasks[StepBlocks] = {};
     // Whether the replacements that cut a character are counted, and the walk keeps what it took
     // on each stretch (for that, or for RowsMeet).
     const bool FCounting;
